The peer owner lookup benchmark reports how many rows the TCP table had, but nobody can choose that number. The cost of the table lookup depends on it, so results from two computers are hard to compare. The benchmark's own closed connections also linger in the table and inflate later measurements.

Let the benchmark measure lookups with a chosen number of unrelated sockets open: none and many for both ways of asking, and some steps between for the table at the full batch. Its own connections should leave no rows behind. Benchmark names may gain the extra argument.

The benchmark times two ways of finding the owner of a peer, and its comment already says what is awkward about one of them: the TCP table is read whole, so its cost follows the number of sockets on the computer. The present code deals with this only by counting the newlines of /proc/net/tcp after the timed loop and publishing tcpTableRows. That explains a slow result afterwards, but it does not let anyone ask how the lookup behaves with a table of 100 rows against one of 600. The arguments are only way and batch.

There is a second, less obvious problem. connectTo opens a plain TCP client, and the clients are closed right after the count. The end that closes first normally goes into TIME_WAIT, which the comment refers to when it says that closed sockets stay listed for a minute. Google Benchmark calls the function several times while it searches for an iteration count, and then moves on to the next arguments. Each call with a batch of 64 can therefore leave 64 rows for the calls after it, so the benchmark changes the very quantity that its table results depend on.

Suppose other programs account for R rows, and take the table way with a batch of 64. During the first call the table holds R rows, one listener and both ends of 64 connections, so the counter says R + 129. A second call within the minute also finds the 64 client ends in TIME_WAIT, and says R + 193. With the new behaviour both calls say R + 129 when no extra sockets are requested, and R + 641 when 512 are, as long as R itself holds still.

For the extra rows I use idle listening sockets, held in a std::vector<Socket> and opened with listenTcp(0, nullptr), which is how the benchmark already opens its own listener. Extra connections would also fill the table, and connectTo is at hand for them, but listeners suit better. Each one takes one descriptor and gives one row, it needs no client or accept, and it leaves no TIME_WAIT row when it closes. Socket closes its handle when destroyed, so the vector needs no clean-up code.

For the leftovers I set SO_LINGER with a zero timeout on the client in connectTo. Closing such a socket resets the connection: the client end disappears at once, and the accepted end leaves the table when the reset arrives. Waiting a minute between calls would also work, but it would make the benchmark unbearably slow. The option has no effect while the connection is open, so the lookup that is being timed still sees ordinary established sockets. The clients are already closed before the accepted handles, which is the order this needs.

The sizes have to respect the descriptor limit, whose usual soft value is 1024. The largest case opens 512 extra listeners and 128 descriptors for the connections, plus a handful for the listener, the lookup and the standard streams, so it fits. On a system with a much lower limit, listenTcp fails and bench::require stops the run with a message, as the other set-up steps do. I use 0 and 512 for the table with both batch sizes, and add 128 with the batch of 64 so that the growth has a middle point. Socket diagnostics get 512 with the batch of 64 only, because one case is enough to show whether they depend on the table at all.

The new argument is worth little if the sockets do not actually reach the table, so that is what I want checked. After the loop, the table way requires at least the extra listeners plus two rows per connection: 640 rows for the largest case, and 2 for a single connection with no extras. It is a lower bound because other programs may have any number of sockets of their own. I do not apply it to socket diagnostics, since they can work where /proc/net/tcp cannot be read, and such a run should go on.

The counting moves into a small function of its own, so that the check and the counter use the same number. It keeps the present arithmetic: the heading is subtracted, and a table that cannot be opened still gives -1. tcpTableRows stays worth reporting, because the new argument sets only the benchmark's share of the rows and R still differs between computers.

One effect is visible from outside: the third argument becomes part of each benchmark's name, so a filter or a saved comparison that relies on the full old names has to be adapted. The four present combinations remain, with 0 extra sockets, so their results still have a direct counterpart. The comment above the benchmark also has to explain the new argument, and say that the closed sockets that stay listed are now those of other programs.

@@ -16,8 +16,27 @@
 namespace ostrel::api_server {
 namespace {
 
+// The sockets listed in the kernel's TCP table, its heading left out; -1 where the table
+// cannot be read.
+long tcpTableRows() {
+    std::FILE* table = std::fopen("/proc/net/tcp", "r");
+    long rows = 0;
+    for (int c; table != nullptr && (c = std::fgetc(table)) != EOF;) {
+        rows += c == '\n' ? 1 : 0;
+    }
+    if (table != nullptr) {
+        std::fclose(table);
+    }
+    return rows - 1;
+}
+
+// The client's close resets the connection, so neither end stays in the TCP table after it:
+// a run does not read the rows of the runs before.
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const linger reset{1, 0};
+    bench::require(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0,
+                   "a client is set to reset when closed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -30,13 +49,20 @@
 // The question the door asks of the clients it takes from the listening queue together (up
 // to 64): whose process is at the other end of each. Socket diagnostics ask once per
 // connection; the TCP table is read once per batch, and costs what the number of sockets on
-// the computer makes it (closed ones stay listed for a minute), so it is counted too.
+// the computer makes it. So `others` idle sockets are open beside the batch, and the rows
+// are counted too, as other programs' sockets add theirs (closed ones stay listed for a
+// minute).
 void BM_PeerOwnerLookup(benchmark::State& state) {
     const auto way = static_cast<PeerOwner::Way>(state.range(0));
     Socket listener;
     bench::require(listener.listenTcp(0, nullptr), "the listener opens");
     PeerOwner owners(listener, {way});
     bench::require(owners.way() == way, "the system offers the way");
+    // Listeners: one row and one descriptor each, and no row left once they are closed.
+    std::vector<Socket> others(static_cast<std::size_t>(state.range(2)));
+    for (Socket& other : others) {
+        bench::require(other.listenTcp(0, nullptr), "another listener opens");
+    }
     std::vector<int> clients;
     std::vector<SocketHandle> taken;
     for (long i = 0; i < state.range(1); ++i) {
@@ -52,15 +78,12 @@
     bench::require(std::count(peers.begin(), peers.end(), PeerOwner::Peer::TheUser) == state.range(1),
                    "every owner is told");
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    std::FILE* table = std::fopen("/proc/net/tcp", "r");
-    long rows = 0;
-    for (int c; table != nullptr && (c = std::fgetc(table)) != EOF;) {
-        rows += c == '\n' ? 1 : 0;
-    }
-    if (table != nullptr) {
-        std::fclose(table);
-    }
-    state.counters["tcpTableRows"] = static_cast<double>(rows - 1);
+    const long rows = tcpTableRows();
+    // Both ends of each connection are this computer's.
+    bench::require(way != PeerOwner::Way::SocketTable ||
+                       rows >= state.range(2) + 2 * state.range(1),
+                   "the table lists the run's sockets");
+    state.counters["tcpTableRows"] = static_cast<double>(rows);
     for (const int fd : clients) {
         ::close(fd);
     }
@@ -69,11 +92,15 @@
     }
 }
 BENCHMARK(BM_PeerOwnerLookup)
-    ->ArgNames({"way", "batch"})
-    ->Args({static_cast<long>(PeerOwner::Way::SocketDiagnostics), 1})
-    ->Args({static_cast<long>(PeerOwner::Way::SocketDiagnostics), 64})
-    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 1})
-    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 64})
+    ->ArgNames({"way", "batch", "others"})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketDiagnostics), 1, 0})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketDiagnostics), 64, 0})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketDiagnostics), 64, 512})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 1, 0})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 1, 512})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 64, 0})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 64, 128})
+    ->Args({static_cast<long>(PeerOwner::Way::SocketTable), 64, 512})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
